The ignition look is meant to blend alike at every frame rate, but how fast it arrives depends on how many frames are drawn. Above 60 frames a second it arrives sooner, below that later, and a frame with no elapsed time still pushes a half-finished blend towards its target, so the screen keeps changing while game time stands still. Negative frame times also hold off the ignition timeout, although the progress ignores them. The blend should follow elapsed time and stay close to its 60 fps course at other frame rates, with 60 fps itself unchanged.

The progress in `PostprocessBlend::Step` is already time-based: it grows by `RatePerSecond(target.transitionSpeed)` times the time step and is clamped to the range from 0 to 1. The applied look is not. Each call mixes `applied_` towards `target` by the whole current progress, starting from the value the previous call left. The number of calls therefore matters as much as the time they cover, and the rate conversion only fixes half of the problem.

A simple case shows it. I take a value going from 0 to 1 at a rate of 15 per second, which is a progress of 0.25 per frame at 60 fps. After two such frames, with progress 0.25 and then 0.5, the value is 0.625. At 30 fps the same thirtieth of a second is one call with progress 0.5, and the present code gives 0.5. At 120 fps the difference goes the other way, because there are twice as many mixes over the same time.

With the built-in transition speed of 0.92 the gap is easy to see. The rate is then about 0.4 per second, and after 0.2 seconds the value is at about 0.42 at 60 fps, 0.25 at 30 fps and 0.65 at 120 fps. The ignition look is short, so a difference of that size covers a good part of its life. The blend was evidently tuned at 60 fps, since the constant is called `kPostprocessReferenceFps`, and that is the course I want the other frame rates to follow.

A time step of zero is the extreme case. The progress stays where it is, but the mix still runs with it. In the example above, a value of 0.625 at progress 0.5 becomes 0.8125 after one call with no time in it, and about 0.906 after another. `SyncFrame` passes `frame.gameTime.frameSpanSeconds`, which is probably zero while game time is stopped, so a paused screen would keep drifting towards the target.

The obvious alternative is to save the look at the start of the blend and interpolate linearly by the progress. That is independent of the frame rate, but it changes the 60 fps result a great deal: at a rate of about 0.4 per second, one second would cover only 40 percent of the way, where the compounding mix is practically finished by then. It would also need a new member in the class, and therefore a change to the header. I prefer to keep the compounding and define what it means for steps of other lengths.

The definition is that a step covers what the 60 fps frames inside it would have covered. A helper, `PostprocessStepShare`, takes the progress before and after the step and the step's length in reference frames. It goes through the step one reference frame at a time, interpolates the progress at the end of each, and compounds the shares. In the 30 fps example it sees progress 0.25 and 0.5 and returns 0.625, the same as two separate calls.

A slice shorter than a reference frame cannot use its progress as the share, because that is what makes high frame rates too fast. What a full frame leaves uncovered is one minus the progress, so a slice leaves that amount raised to the slice's length. This is close rather than exact, since the progress is sampled at the end of each slice. For the built-in speed at 120 fps, the value after 0.2 seconds becomes about 0.40, against 0.42 at 60 fps and 0.65 today. I use `KCORE::DetMath::Pow` because `RatePerSecond` already relies on it.

The 60 fps path should not move at all. For a step of one sixtieth of a second the length comes out as one full reference frame, the loop runs once, and the returned share is the progress itself without going through the power function. The progress is computed by the same expression as before, so whatever reads `GetProgress` gets the same value for any ordinary time step.

Full progress needs its own rule. Today a blend at progress 1 copies the target on every call, including a call with no time, and that is how a changed environment value comes through once the transition is over. If the helper only looked at elapsed time, such a change would wait until time moves again. It therefore returns 1 as soon as the end progress is 1. This also keeps the loop short, because a long hitch that completes the blend never enters it, and a step without any progress returns 0 straight away.

The time step has a second inconsistency. A negative value counts as zero for the progress, but `stateTime_ += dt` takes it as it is, so it rewinds the clock that the ignition timeout is compared with and keeps the look on for longer. A NaN would be worse, since the strict comparison would then stay false until the clock is reset. I clamp the value once, as `elapsed`, and use it for both. Ordinary steps still end the ignition on the same call as before.

Several comments have to follow. The one above the mix gives the sequence 0.25, 0.625, about 0.91 and 1, which now holds for frames at 60 fps, so it should say so. The one in `SyncFrame` says that new environment values are used from the next frame on; for an unfinished blend that now requires a frame with time in it. The variable `p` gets the name `share`, because it no longer holds the progress.

A test should run the same span at 30, 60 and 120 fps and compare an applied value such as `vignetteIntensity` with a tolerance, since comparing only the progress would pass today. It should also check that a zero step leaves a half-finished look exactly as it is, that a zero step at full progress still picks up a new environment value, and that a negative step does not delay the timeout. The existing tests make large steps such as 0.5 and 0.6 seconds; those now bring the look much nearer to its target, so any expectation on applied values after them still has to be checked.

@@ -2,7 +2,9 @@
  * Blends the screen between a normal look and a short ignition look, then passes the result to the
  * environment and the post-processing. The constructor loads both looks, boost changes choose the
  * target, and SyncFrame advances the blend and applies it. Exposure and bloom values that a look
- * leaves at zero follow the current environment.
+ * leaves at zero follow the current environment. The blend depends on the time that has passed: a
+ * step of any length covers about what frames at 60 fps would cover in that time, and a step
+ * without time leaves an unfinished blend as it is.
  */
 #include "kgame/carfx/PostprocessTracker.h"
 
@@ -20,6 +22,29 @@
 constexpr float kPostprocessReferenceFps = 60.0f;
 
 float PostprocessMix(float from, float to, float t) { return from * (1.0f - t) + to * t; }
+
+// The share of the way to the target that one step covers while the progress goes from
+// `startProgress` to `endProgress`; `frames` is the length of the step in reference frames. A
+// reference frame covers exactly its own progress, so a longer step is worked out as several of
+// them in a row and a shorter one as a part of one.
+float PostprocessStepShare(float startProgress, float endProgress, float frames) {
+  // Full progress means the target itself. This holds for a step without time too, so that changed
+  // environment values still come through once the blend is over.
+  if (endProgress >= 1.0f) return 1.0f;
+  if (!(endProgress > 0.0f)) return 0.0f;
+  float share = 0.0f;
+  float done = 0.0f;
+  while (done < frames) {
+    const float slice = std::fmin(frames - done, 1.0f);
+    done += slice;
+    const float progress = PostprocessMix(startProgress, endProgress, done / frames);
+    // A whole frame leaves 1 - progress of the way. A part of a frame leaves that raised to the
+    // length of the part, so two halves with equal progress make up one whole.
+    const float covered = slice < 1.0f ? 1.0f - KCORE::DetMath::Pow(1.0f - progress, slice) : progress;
+    share = PostprocessMix(share, 1.0f, covered);
+  }
+  return share;
+}
 }  // namespace
 
 PostprocessLook PostprocessLook::Normal() { return PostprocessLook(); }
@@ -63,7 +88,10 @@
   // A copy, because the environment values may be filled in below without altering the stored
   // look.
   PostprocessLook target = ignition_on_ ? ignition_ : normal_;
-  stateTime_ += dt;
+  // A negative or NaN time step counts as zero, so neither the timeout nor the progress can run
+  // backwards.
+  const float elapsed = dt > 0.0f ? dt : 0.0f;
+  stateTime_ += elapsed;
   // The comparison is strict: with a timeout of 1.0 and steps of 0.25, the ignition ends on the
   // fifth step, at 1.25. The target was chosen above, so the normal look takes over from the
   // following step.
@@ -79,21 +107,23 @@
     applied_ = target;
     return;
   }
-  // A negative time step counts as zero, so progress cannot run backwards.
-  const float step = RatePerSecond(target.transitionSpeed) * (dt > 0.0f ? dt : 0.0f);
-  progress_ = std::fmin(std::fmax(progress_ + step, 0.0f), 1.0f);
-  const float p = progress_;
+  const float startProgress = progress_;
+  const float step = RatePerSecond(target.transitionSpeed) * elapsed;
+  progress_ = std::fmin(std::fmax(startProgress + step, 0.0f), 1.0f);
   // Mixing starts from the last applied value, not from a saved beginning, so the approach is
-  // faster than linear. Going from 0 to 1 with progress 0.25, 0.5, 0.75 and 1 gives 0.25, 0.625,
-  // about 0.91 and exactly 1.
-  applied_.vignetteColour = KCORE::Vector3(PostprocessMix(applied_.vignetteColour.x, target.vignetteColour.x, p),
-                                           PostprocessMix(applied_.vignetteColour.y, target.vignetteColour.y, p),
-                                           PostprocessMix(applied_.vignetteColour.z, target.vignetteColour.z, p));
-  applied_.vignetteIntensity = PostprocessMix(applied_.vignetteIntensity, target.vignetteIntensity, p);
-  applied_.desaturation = PostprocessMix(applied_.desaturation, target.desaturation, p);
-  applied_.contrast = PostprocessMix(applied_.contrast, target.contrast, p);
-  applied_.exposureLuminance = PostprocessMix(applied_.exposureLuminance, target.exposureLuminance, p);
-  applied_.bloomTolerance = PostprocessMix(applied_.bloomTolerance, target.bloomTolerance, p);
+  // faster than linear. Going from 0 to 1 in frames at 60 fps with progress 0.25, 0.5, 0.75 and 1
+  // gives 0.25, 0.625, about 0.91 and exactly 1. Mixing by the progress itself would make the
+  // result depend on the number of steps, so the share is worked out from the time they take: one
+  // step at 30 fps that ends at progress 0.5 gives 0.625 as well.
+  const float share = PostprocessStepShare(startProgress, progress_, elapsed * kPostprocessReferenceFps);
+  applied_.vignetteColour = KCORE::Vector3(PostprocessMix(applied_.vignetteColour.x, target.vignetteColour.x, share),
+                                           PostprocessMix(applied_.vignetteColour.y, target.vignetteColour.y, share),
+                                           PostprocessMix(applied_.vignetteColour.z, target.vignetteColour.z, share));
+  applied_.vignetteIntensity = PostprocessMix(applied_.vignetteIntensity, target.vignetteIntensity, share);
+  applied_.desaturation = PostprocessMix(applied_.desaturation, target.desaturation, share);
+  applied_.contrast = PostprocessMix(applied_.contrast, target.contrast, share);
+  applied_.exposureLuminance = PostprocessMix(applied_.exposureLuminance, target.exposureLuminance, share);
+  applied_.bloomTolerance = PostprocessMix(applied_.bloomTolerance, target.bloomTolerance, share);
 }
 
 PostprocessTracker::PostprocessTracker(KENGINE::GameClientServerBase* owner, const KCORE::PropertyPath& parentPath,
@@ -136,6 +166,8 @@
   const PostprocessLook& look = blend_.GetApplied();
   if (KVISUAL::Environment* environment = KVISUAL::g_CurrentEnvironment) {
     // These values arrive after this frame's step, so the blend uses them from the next frame on.
+    // An unfinished blend moves towards them only in frames with time in them; a finished one
+    // takes them over at once.
     blend_.SetEnvironment(environment->GetExposureLuminance(), environment->GetBloomTolerance());
     environment->SetExposureOverrides(look.exposureLuminance, look.bloomTolerance);
   }
